The retry tests for the four parameter writers leave gaps. In the idle display case, the check for the pause before a repeated read also counts a one-second time-out, so it passes even if there is no pause. A write is only ever repeated after a refusal, and a read that fails twice always ends in a time-out. A setter's failing first read is tried with one setter and one failure. The retry tests should cover refusal and silence for every writer, and the first-read test should cover both for every setter, so that a wrong retry rule is noticed.

An exchange with the scripted device can fail in two ways here: the device answers with a bad status, which gives `SDK_ERR_DEVICE_STATUS` (14), or it stays silent, which gives `SDK_ERR_TIMEOUT` (12). The public header says of the idle display writer that its read and its write are each tried a second time, 100 ms later, when they fail, and it makes no distinction between the two failures. The retry tests should therefore treat both alike, and at present they do not.

The clearest fault is in `ReadRetriedOnceWithTheSameSessionAfterAPause`. Its idle display case scripts `silent()` as the first failure and calls the writer with a time-out of 1. The test then requires at least 100 milliseconds between the two send times. The failed read has already waited a full second by the time it is repeated, so the gap is about 1000 ms with no pause at all. The assertion cannot fail in that case, and the comment above it admits that only the refused cases measure the pause.

The same test has a second gap. Its list holds the idle display writer with silence, and the volume and no-plate writers with a refusal. The lane type writer is missing, no setter sees silence on its repeated read, and the idle display writer never sees a refusal there. The comment gives the reason: silence costs a second, so it was used only once.

That cost is avoidable. `ReadFailingTwiceLogsTheSecondResultAndWritesNothing` already uses `Delivery::kInsideSend` with a time-out of 0. Answers then arrive before the send returns, so a scripted answer is still accepted, while silence ends at once with 12. Doing the same in the pause test removes the wait from the measured gap and makes silence as cheap as a refusal, so both faults have one remedy.

With that, all four writers can run with both failures, which makes eight cases. I build them into a vector from `kAllWriters` instead of writing them out, so a writer added there later is covered without further work. A flat list also leaves the loop body as it is, whereas a nested loop would re-indent all of it. I clear the log for each case as well, so that an unwanted error line is reported only for the case that wrote it.

Take the idle display writer with a silent first read. Under the present lines, a writer that repeats the read immediately produces a gap of roughly 1000 ms and passes the 100 ms check. Under the new lines, the same writer produces a gap close to 0 ms and fails, while a writer that really pauses still reaches 100 ms. Raising the limit to 1100 ms would also have caught the missing pause, but it would keep the slow wait and tie the check to the precision of the time-out.

The write side has a different hole. `WriteRetriedOnceAndTheSecondResultReturned` scripts `{refused(), c.second}`, so the first write is always refused. A writer that repeats a refused write but gives up after a time-out passes this test for all four writers. That is a plausible mistake, because somebody could reason that a device which did not answer may still have taken the document. The header promises the second attempt all the same.

I therefore give each write case its own first reply. Success after a refusal and silence after a refusal both stay, and two cases join them: silence followed by success, which must return 0, and silence followed by a refusal, which must return 14. For silence then success, the faulty writer described above sends one write and returns 12, so both the code and the count of two writes expose it. The trace text has to name the first reply too, since two of the cases now share the code 0.

In the test where the read fails twice, the order is always refusal first and silence second, so the expected code is always 12. That rules out a writer that returns the first result. It does not rule out one that returns 12 whenever either attempt timed out. Running the reverse order as well settles this: for the volume writer, the reads are then a good answer, silence and a refusal, and the result must be 14 with `E1:14` in the log. With both orders in place, only the rule that the second result counts satisfies the test.

The same test has one more blind spot. The last scripted reply repeats, so a third attempt would simply receive the final failure again and lead to the same code and the same log line. I add a count of the reads: three for a setter, which are its own first read and two attempts, and two for the idle display writer. The write test already counts its frames in this way.

`SetterFirstReadFailureIsReturned` is the counterpart to all this, because a setter's own first read must not be repeated. Today it calls only `SetIOType`, and only with a refusal. I run it over `kSetters` with both failures. I also put a good answer after the failure, so that a setter which wrongly retries would carry on to its later frames, and the comparison with a single 1840 would show them.

There I keep the default delivery from another thread, with a time-out of 1, for the refusal. Once the pause test answers inside the send, this is the place among these tests where a refusal still reaches a call that is actually waiting, and I do not want to lose that. Silence needs no waiting, so it uses a time-out of 0. I make no claim about the log in this test, because whether a setter adds a line of its own after a failed first read would still have to be checked.

The running time stays modest. Each retry costs about 100 ms, so the eight read cases take a little under a second, which is less than the present single second of silence plus three pauses. The sixteen write cases need about 1.6 seconds and the eight doubly failing reads about 0.8, roughly twice what they take now. I think that is a fair price for covering both kinds of failure.

No existing expectation is weakened. The comparison of whole headers, the limit of 100 ms and the absence of a write after two failed reads all stay. Every new expectation follows from the documented second attempt, from the codes that `refused()` and `silent()` are described as giving, or from checks that these tests already make for the opposite order. The comments that mention the one-second wait and the refusal that forces the second write become false, so they have to change along with the cases.

@@ -140,18 +140,24 @@
 }
 
 TEST_F(WriterExchange, ReadRetriedOnceWithTheSameSessionAfterAPause) {
-    // A time-out first (one second), then a refused answer, then success.
+    // The read of each writer fails once, by a refusal or by silence, and then succeeds.
     struct Case {
         Writer writer;
         Reply first_failure;
     };
-    // Only one case is silent, because it costs the full one-second time-out; a refusal comes back
-    // at once.
-    for (const Case& c : {Case{Writer::kIdleDisplay, silent()}, Case{Writer::kVolume, refused()},
-                          Case{Writer::kNoPlate, refused()}}) {
-        SCOPED_TRACE(writerName(c.writer));
+    std::vector<Case> cases;
+    for (Writer writer : kAllWriters) {
+        cases.push_back({writer, refused()});
+        cases.push_back({writer, silent()});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(writerName(c.writer)) +
+                     (c.first_failure.answered ? " refused" : " silent"));
         FakeLink::instance().clearSent();
-        ScriptedDevice device;
+        FakeLog::clear();
+        // Answers come inside the send, so the call below can use a time-out of 0 and a silent
+        // read ends at once.
+        ScriptedDevice device(ScriptedDevice::Delivery::kInsideSend);
         const Reply first_read = ok(kAnswer);
         if (isSetter(c.writer)) {
             // A setter's first read is not retried, as SetterFirstReadFailureIsReturned shows, so
@@ -161,7 +167,7 @@
             device.script(kRead, {c.first_failure, ok(kAnswer)});
         }
         device.script(kWrite, {ok("")});
-        EXPECT_EQ(callWriter(anyCall(c.writer), "7", 1), SDK_OK);
+        EXPECT_EQ(callWriter(anyCall(c.writer), "7", 0), SDK_OK);
         const auto reads = framesOf(kRead);
         // Index of the failed read. For a setter, reads[0] is its first read, reads[1] fails and
         // reads[2] is the retry, three in all; the idle display writer has only reads[0] and
@@ -176,8 +182,8 @@
         // The send times cover every frame, but the reads all go out before the write, so an index
         // into reads also fits here.
         const auto times = device.sendTimes();
-        // In the silent case the gap also contains the one-second wait, so it is the refused cases
-        // that measure the pause itself.
+        // With a time-out of 0 neither failure adds a wait of its own, so the gap measures the
+        // pause itself in every case.
         EXPECT_GE(times[retry + 1] - times[retry], std::chrono::milliseconds(100));
         ASSERT_EQ(framesOf(kWrite).size(), 1u);
         // The session id is reused only within a retry; the write that follows takes a new one.
@@ -190,27 +196,37 @@
 }
 
 TEST_F(WriterExchange, ReadFailingTwiceLogsTheSecondResultAndWritesNothing) {
-    for (Writer writer : kAllWriters) {
-        SCOPED_TRACE(writerName(writer));
-        FakeLink::instance().clearSent();
-        FakeLog::clear();
-        // Answers must arrive inside the send, since the call below uses a time-out of 0 and a
-        // setter's first read still has to succeed.
-        ScriptedDevice device(ScriptedDevice::Delivery::kInsideSend);
-        if (isSetter(writer)) {
-            // The two failures differ on purpose: the refusal comes first and the time-out second,
-            // so the code 12 in the result and in "E1:12" can only come from the second attempt.
-            device.script(kRead, {ok(kAnswer), refused(), silent()});
-        } else {
-            device.script(kRead, {refused(), silent()});
-        }
-        EXPECT_EQ(callWriter(anyCall(writer), "7", 0), SDK_ERR_TIMEOUT);
-        EXPECT_TRUE(framesOf(kWrite).empty());
-        std::vector<std::string> tokens = {"E1:12"};
-        // The order matters because messagesMatch compares by position, and the first read logs
-        // before the common read fails.
-        if (isSetter(writer)) tokens.insert(tokens.begin(), "GD");
-        EXPECT_TRUE(messagesMatch(expectedMessages(writer, "", tokens), FakeLog::messages()));
+    // The two failures differ on purpose and each comes second once, so the code in the result
+    // and in the "E1" line can only be that of the second attempt.
+    struct Case {
+        Reply first;
+        Reply second;
+        int code;
+    };
+    for (Writer writer : kAllWriters) {
+        for (const Case& c : {Case{refused(), silent(), SDK_ERR_TIMEOUT},
+                              Case{silent(), refused(), SDK_ERR_DEVICE_STATUS}}) {
+            SCOPED_TRACE(std::string(writerName(writer)) + " " + std::to_string(c.code));
+            FakeLink::instance().clearSent();
+            FakeLog::clear();
+            // Answers must arrive inside the send, since the call below uses a time-out of 0 and a
+            // setter's first read still has to succeed.
+            ScriptedDevice device(ScriptedDevice::Delivery::kInsideSend);
+            if (isSetter(writer)) {
+                device.script(kRead, {ok(kAnswer), c.first, c.second});
+            } else {
+                device.script(kRead, {c.first, c.second});
+            }
+            EXPECT_EQ(callWriter(anyCall(writer), "7", 0), c.code);
+            // The last scripted reply repeats, so only the count would show a third attempt.
+            EXPECT_EQ(framesOf(kRead).size(), isSetter(writer) ? 3u : 2u);
+            EXPECT_TRUE(framesOf(kWrite).empty());
+            std::vector<std::string> tokens = {"E1:" + std::to_string(c.code)};
+            // The order matters because messagesMatch compares by position, and the first read logs
+            // before the common read fails.
+            if (isSetter(writer)) tokens.insert(tokens.begin(), "GD");
+            EXPECT_TRUE(messagesMatch(expectedMessages(writer, "", tokens), FakeLog::messages()));
+        }
     }
 }
 
@@ -218,18 +234,23 @@
     // Answers come inside the send, so a time-out of 0 gives 12 only when the
     // device stays silent.
     struct Case {
+        Reply first;
         Reply second;
         int code;
     };
     for (Writer writer : kAllWriters) {
-        for (const Case& c : {Case{ok(""), SDK_OK}, Case{silent(), SDK_ERR_TIMEOUT}}) {
-            SCOPED_TRACE(std::string(writerName(writer)) + " " + std::to_string(c.code));
+        for (const Case& c : {Case{refused(), ok(""), SDK_OK}, Case{silent(), ok(""), SDK_OK},
+                              Case{refused(), silent(), SDK_ERR_TIMEOUT},
+                              Case{silent(), refused(), SDK_ERR_DEVICE_STATUS}}) {
+            SCOPED_TRACE(std::string(writerName(writer)) + " " + std::to_string(c.code) +
+                         (c.first.answered ? " after a refusal" : " after silence"));
             FakeLink::instance().clearSent();
             FakeLog::clear();
             ScriptedDevice device(ScriptedDevice::Delivery::kInsideSend);
             device.script(kRead, {ok(kAnswer)});
-            // The refusal forces the second attempt, whose result alone decides the code returned.
-            device.script(kWrite, {refused(), c.second});
+            // Either failure forces the second attempt, whose result alone decides the code
+            // returned.
+            device.script(kWrite, {c.first, c.second});
             EXPECT_EQ(callWriter(anyCall(writer), "7", 0), c.code);
             const auto writes = framesOf(kWrite);
             ASSERT_EQ(writes.size(), 2u);
@@ -363,12 +384,26 @@
 }
 
 TEST_F(WriterExchange, SetterFirstReadFailureIsReturned) {
-    ScriptedDevice device;
-    device.script(kRead, {refused()});
-    // One attempt only, and its code is passed on unchanged, whereas the common read gets a second
-    // try.
-    EXPECT_EQ(SetIOType("7", 1, 1), SDK_ERR_DEVICE_STATUS);
-    EXPECT_EQ(cmds(), std::vector<uint16_t>{1840});
+    struct Case {
+        Reply failure;
+        int code;
+        int timeout;
+    };
+    for (Writer writer : kSetters) {
+        // The refusal comes from another thread and has to be waited for; silence needs no wait.
+        for (const Case& c : {Case{refused(), SDK_ERR_DEVICE_STATUS, 1},
+                              Case{silent(), SDK_ERR_TIMEOUT, 0}}) {
+            SCOPED_TRACE(std::string(writerName(writer)) + " " + std::to_string(c.code));
+            FakeLink::instance().clearSent();
+            ScriptedDevice device;
+            // A second read would succeed and let the setter go on to further frames.
+            device.script(kRead, {c.failure, ok(kAnswer)});
+            // One attempt only, and its code is passed on unchanged, whereas the common read gets
+            // a second try.
+            EXPECT_EQ(callWriter(anyCall(writer), "7", c.timeout), c.code);
+            EXPECT_EQ(cmds(), std::vector<uint16_t>{1840});
+        }
+    }
 }
 
 TEST_F(WriterExchange, AnswerThatIsNotJsonOrTooDeepEndsWith15) {
